The tests that run the simulator next to the real plugin accept an image by its byte count alone. An image of 240 x 320 pixels therefore passes where 320 x 240 is configured. When the expected images do not come, the tests report only that a condition was false, although the received images had been inspected. These tests should require the exact configured width, height and bytes per pixel, and a failure should say which images came instead. A test should also check that `ask` reports the format from a real host's ini file.

`GrabbingCamera::receives` takes a number of bytes and compares it with `_wholeBytes`, which `note` fills from `format.bytes()`. `note` therefore has the width, height and bytes per pixel of every record in hand, and reduces them to their product before anything is checked. These tests exist to show that the simulator learns the camera's format, so the product is a weak thing to compare.

Take the expected value 76800. It stands for 320 x 240 at one byte per pixel, but 240 x 320 at one byte and 160 x 240 at two bytes give the same number. If the plugin delivered records of 240 x 320 that `inspectImage` judged to be simulated, the present `receives(76800)` would return true after five of them. With the whole `ImageFormat` compared, {240, 320, 1} differs from {320, 240, 1}, and the wait goes on until its limit and then fails.

The second weakness shows when something goes wrong. `receives` returns a plain bool, so a timeout after 60 seconds tells only that the value was false. Some of the calls add `people()`, which gives the simulator's side. The test that starts the real `dorven-simulator` program adds nothing at all, and none of the calls tells what the plugin delivered.

Yet that is the first question anyone asks. No image at all, only faked images, torn images and images of the previous size point to quite different causes. `inspectImage` already separates these cases, and for an unverified image it even gives a reason, such as a strip that goes on as in lines of another length. `note` keeps only whether the kind is `simulated` and throws the rest away.

So I let `note` keep a short history. Consecutive images of one format form an `ImageRun`, with a count of the simulated ones and a count for each other judgement. A new run begins when the format changes, so the list shows the formats in the order in which they came. That order matters most in the test that opens the camera three times, because a missing third size looks different when the second one never came either.

`receives` looks at the last run alone. It succeeds when that run has exactly the requested format and at least five whole images, which keeps the present threshold. A change of format still starts the count at zero, because the new run starts there. What differs is that a change of shape with an equal byte count now starts it again too, whereas today the count simply continues.

The comment above `note` says that five whole images are needed in a row. That is not quite what the code does: a torn or faked image of the same size leaves `_whole` as it is. I keep that behaviour, because I do not want to demand more of the timing than the tests do now, and I word the comment accordingly. Such images are no longer silent, though, since they appear in the message when the wait fails.

For the result I use `testing::AssertionResult` instead of a separate function that each test would have to stream. `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the calls that add `people()` can go on doing so. If twelve faked images of 320 x 240 come and nothing else, the message names 320x240x1 as missing and lists one run with 0 simulated and 12 faked. Today the same situation yields just false.

Locking needs some care. The plugin's callback probably runs on another thread than the test, so the history must not be read while `note` extends it. I check the deadline inside the block that holds `_mutex` and build the message there as well. The message then describes exactly the state that failed the check. `_device` stays the last member, so it is destroyed first, while the mutex and the history still exist for a late callback.

`forget` clears the history. In the test that overwrites the ring's header, this means that a failure after one particular overwrite lists only what came after that `forget`, and not everything since the first image. If nothing has come at all, the message says none, which is a useful answer in itself.

With a format as the expected value, it would be awkward to write the same numbers a second time inside an ini text. `iniFor` writes the file from the `ImageFormat`, so that the configured and the expected format cannot drift apart. One detail has to survive: the present ini files for one byte per pixel leave `bytes_per_pixel` out, and so they also exercise the plugin's default. `iniFor` leaves it out in that case too, and the content stays the same as now for 320 x 240, 300 x 200 and 900 x 60.

The test of the reopened camera becomes a loop over its three formats, in the same order and with a `freeze` after each. The files get their names from the format, so each opening still reads a file of its own. I prefer this to one file that is rewritten, because that would bring in a question of cached content that these tests are not about.

The same concern applies to the answers of `ask`. The new case opens a `DorVenPlugin` with an ini file and compares width, height and bytes per pixel in the JSON answer with the configured format, so the whole way from the file to the answer is covered with a real host. It uses 640 x 480 at three bytes, then 300 x 200, then 200 x 300. The last two have 60000 bytes each, so only the separate fields can tell them apart. The case needs no grabbing, since opening the device is probably enough to have its end of the link answer, and it gives `ask` a timeout of 60 seconds because the link may need a moment after each reopening.

I considered comparing only width and height next to the byte count, which would also settle the shape. `ImageFormat` already has an equality operator, however, and one value that serves as configuration, expectation and message is simpler than three loose numbers. I also leave the polling at 5 ms as it is, because the waiting itself is not the problem here. What the tests should pin down is the exact format on both ways out of the plugin, the images and the answers.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,45 @@
     test::TemporaryFolder _folder;
 };
 
+// Width, height and bytes per pixel, as in 320x240x1; for messages and file names.
+std::string nameOf(const frames::ImageFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "x" +
+           std::to_string(format.bytesPerPixel);
+}
+
+// Writes an ini file that gives the camera this format, and returns its path. One byte per pixel is
+// left out of the file, so that the plugin's default is used there.
+std::string iniFor(const test::TemporaryFolder& folder, const frames::ImageFormat& format) {
+    std::string content = "[image]\nimage_size_x=" + std::to_string(format.width) +
+                          "\nimage_size_y=" + std::to_string(format.height) + "\n";
+    if (format.bytesPerPixel != 1) content += "bytes_per_pixel=" + std::to_string(format.bytesPerPixel) + "\n";
+    return folder.file(nameOf(format) + ".ini", content);
+}
+
+// Consecutive images of one format, counted by what inspectImage takes them for.
+struct ImageRun {
+    frames::ImageFormat format;
+    int whole = 0;                      // simulated ones
+    std::map<std::string, int> others;  // by judgement
+};
+
+// The kind of an image, and for an unverified one also the reason.
+std::string judgement(const frames::Inspection& inspection) {
+    // In the order of frames::Unverified.
+    static constexpr const char* kReasons[frames::kUnverifiedReasons] = {
+        "without pixels", "too small", "lines of another length", "damaged strip", "without strip"};
+    std::string said = frames::imageKindName(inspection.kind);
+    if (inspection.kind == frames::ImageKind::unverified)
+        said += std::string(" (") + kReasons[static_cast<std::size_t>(inspection.unverified)] + ")";
+    return said;
+}
+
+std::string describe(const ImageRun& run) {
+    std::string said = "  " + nameOf(run.format) + ": " + std::to_string(run.whole) + " simulated";
+    for (const auto& [kind, count] : run.others) said += ", " + std::to_string(count) + " " + kind;
+    return said + "\n";
+}
+
 // The camera in this process, with a callback that inspects each image.
 class GrabbingCamera {
 public:
@@ -88,18 +129,20 @@
     /// Discards the images so far.
     void forget() {
         const std::lock_guard lock(_mutex);
-        _whole = 0;
-    }
-
-    /// Waits for five whole images of the simulator with that many bytes.
-    bool receives(std::uint64_t bytes, std::chrono::seconds limit = 60s) {
+        _runs.clear();
+    }
+
+    /// Waits for five whole images of the simulator in exactly that format. A failure tells which
+    /// images have come since the start, or since the last forget.
+    testing::AssertionResult receives(const frames::ImageFormat& format, std::chrono::seconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
                 const std::lock_guard lock(_mutex);
-                if (_wholeBytes == bytes && _whole >= 5) return true;
+                if (!_runs.empty() && _runs.back().format == format && _runs.back().whole >= 5)
+                    return testing::AssertionSuccess();
+                if (std::chrono::steady_clock::now() > end) return missing(format);
             }
-            if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -110,20 +153,31 @@
         static_cast<GrabbingCamera*>(context)->note(*record);
         return 0;
     }
-    // Counts only images that inspectImage recognises as simulated; any change of size starts the
-    // count again at zero, so receives needs five whole images of one size in a row.
+    // Counts each image in the run of its format. Any change of format starts a new run, so receives
+    // needs five whole images without another format in between; images of other kinds may come
+    // between them.
     void note(const IMAGEMEMORY& record) {
         const frames::ImageFormat format{record.width, record.height, static_cast<std::size_t>(record.bytesPerPixel)};
-        const bool whole = frames::inspectImage({record.imageBuffer, format}).kind == frames::ImageKind::simulated;
+        const frames::Inspection inspection = frames::inspectImage({record.imageBuffer, format});
         const std::lock_guard lock(_mutex);
-        if (format.bytes() != _wholeBytes) _whole = 0;
-        _wholeBytes = format.bytes();
-        if (whole) ++_whole;
+        if (_runs.empty() || _runs.back().format != format) _runs.push_back({format, 0, {}});
+        if (inspection.kind == frames::ImageKind::simulated) {
+            ++_runs.back().whole;
+        } else {
+            ++_runs.back().others[judgement(inspection)];
+        }
+    }
+    // Lists the runs in the order in which they came. The caller holds the mutex.
+    testing::AssertionResult missing(const frames::ImageFormat& format) const {
+        std::string came;
+        for (const ImageRun& run : _runs) came += describe(run);
+        if (came.empty()) came = "  none\n";
+        return testing::AssertionFailure() << "no five whole images of " << nameOf(format) << "; images that came:\n"
+                                           << came;
     }
 
     std::mutex _mutex;
-    std::uint64_t _wholeBytes = 0;
-    int _whole = 0;
+    std::vector<ImageRun> _runs;
     DorVenPlugin _device{"folder"};
 };
 
@@ -267,13 +321,28 @@
 
 // ---- with the plugin, last: a process whose plugin has seen a recreated ring keeps its memory until it ends
 
+TEST_F(SimulatorLinkTest, AskTellsTheFormatOfTheIniFileThatAHostHasOpened) {
+    DorVenPlugin device{"folder"};
+    // The last two formats have equally many bytes, so only the separate fields tell them apart.
+    for (const frames::ImageFormat& format :
+         {frames::ImageFormat{640, 480, 3}, frames::ImageFormat{300, 200, 1}, frames::ImageFormat{200, 300, 1}}) {
+        const std::string ini = iniFor(_folder, format);
+        PluginInterfaceParameter<const char*> path(ini.c_str());
+        ASSERT_EQ(device.call(1001, &path, nullptr), kDone);
+        ASSERT_EQ(start({"ask", "--json", "--timeout", "60"}).join(60s), 0) << people();
+        EXPECT_EQ(data()["width"], format.width) << nameOf(format);
+        EXPECT_EQ(data()["height"], format.height) << nameOf(format);
+        EXPECT_EQ(data()["bytes_per_pixel"], format.bytesPerPixel) << nameOf(format);
+    }
+}
+
 TEST_F(SimulatorLinkTest, SimulatorLearnsTheConfiguredSizeWhileThePluginGrabs) {
+    // The ini gives no bytes_per_pixel for this format, so one byte is the plugin's default.
+    const frames::ImageFormat format{320, 240, 1};
     GrabbingCamera camera;
-    camera.open(_folder.file("x.ini", "[image]\nimage_size_x=320\nimage_size_y=240\n"));
+    camera.open(iniFor(_folder, format));
     auto program = test::ChildProcess::program("dorven-simulator", {"--fps", "50"});
-    // The ini gives no bytes_per_pixel, so 320 x 240 is expected at one byte per pixel: 76800
-    // bytes.
-    EXPECT_TRUE(camera.receives(76800));
+    EXPECT_TRUE(camera.receives(format));
     camera.freeze();
     program.kill();
 }
@@ -281,17 +350,13 @@
 TEST_F(SimulatorLinkTest, SizesOfACameraThatIsOpenedAnewArrive) {
     auto program = start({"--fps", "50"});
     GrabbingCamera camera;
-    camera.open(_folder.file("x.ini", "[image]\nimage_size_x=320\nimage_size_y=240\n"));
-    EXPECT_TRUE(camera.receives(76800)) << people();
-    camera.freeze();
-    // Each reopening with a new ini must make the simulator follow: 640 x 480 x 3 is 921600 bytes,
-    // and 300 x 200 is 60000.
-    camera.open(_folder.file("y.ini", "[image]\nimage_size_x=640\nimage_size_y=480\nbytes_per_pixel=3\n"));
-    EXPECT_TRUE(camera.receives(640 * 480 * 3)) << people();
-    camera.freeze();
-    camera.open(_folder.file("z.ini", "[image]\nimage_size_x=300\nimage_size_y=200\n"));
-    EXPECT_TRUE(camera.receives(300 * 200)) << people();
-    camera.freeze();
+    // Each reopening with a new ini must make the simulator follow.
+    for (const frames::ImageFormat& format :
+         {frames::ImageFormat{320, 240, 1}, frames::ImageFormat{640, 480, 3}, frames::ImageFormat{300, 200, 1}}) {
+        camera.open(iniFor(_folder, format));
+        EXPECT_TRUE(camera.receives(format)) << people();
+        camera.freeze();
+    }
     program.kill();
     EXPECT_THAT(people(), HasSubstr("the camera has 640 x 480 pixels, 3 bytes per pixel"));
     EXPECT_THAT(people(), Not(HasSubstr("any more"))) << "a camera is away for a moment when it is opened anew";
@@ -302,8 +367,9 @@
     // simulator reacts to in this test; 900 x 60 at one byte is 54000 bytes.
     auto program = start({"--fps", "200", "--size", "900x60", "--no-ask", "--reader-timeout", "0"});
     GrabbingCamera camera;
-    camera.open(_folder.file("x.ini", "[image]\nimage_size_x=900\nimage_size_y=60\n"));
-    ASSERT_TRUE(camera.receives(54000));
+    const frames::ImageFormat format{900, 60, 1};
+    camera.open(iniFor(_folder, format));
+    ASSERT_TRUE(camera.receives(format)) << people();
     auto* const header = static_cast<LineFifoHeader*>(MSharedMem_Link(image_road::kImagesMemory));
     ASSERT_TRUE(header);
     // Each of the six header fields gets 0, 7 and the largest value in turn; after every
@@ -316,7 +382,7 @@
             // memory at the same time.
             std::atomic_ref(header->*field).store(value);
             camera.forget();
-            ASSERT_TRUE(camera.receives(54000)) << value << '\n' << people();
+            ASSERT_TRUE(camera.receives(format)) << value << '\n' << people();
         }
     }
     MSharedMem_Unlink(header);
